At launch, pictures are decoded ahead only if they lie in the default resource folder. Pictures in a search folder, such as a resource archive mounted before the launch, are missed, and so is the whole pack when the default root is "" and stands for the working directory. Decoding ahead should cover the folders that picture names are looked up in, so that a screen's first visit does not wait for those pictures.

warmPictures takes one folder, the string from getDefaultResourceRoot(), and lists its .png files. FileUtils, however, looks a name up in its search folders first and in the default root last. demoClass::getMountFilePath puts the mounted archive's QEL folder at the front of that search list, so a pack that arrives this way is never listed here. There is a second hole in the same line: FileUtils defines a default root of "" as the working directory, but std::filesystem::directory_iterator treats an empty path as an error. The error_code is then set, the loop does not run, and names stays empty.

Suppose the default root is "" and the only search folder is "/mnt/pack/QEL/", which holds Play.png. The present lines try to list "", get an error and pass an empty list to warmInBackground. With the new lines the folders are "/mnt/pack/QEL/" and ".", so Play.png is in the list. If the root is "pack" and the search folder is the relative "hd/", the present lines list "pack" alone, while the new ones list "pack/hd/" and then "pack".

I collect the folders in a small helper, pictureFolders, that follows FileUtils' own rules. Relative search folders count from the default root, and joining with the path operator / gives exactly that: an absolute folder replaces the root, and an empty root leaves a relative folder relative to the working directory. The alternative is to list the search folders instead of the default root whenever any are set, but that would lose pictures that exist only in the default root. I also keep passing bare file names to warmInBackground rather than full paths. It resolves names itself, so the copy that gets decoded is the one addImage will later ask for.

Two details change once there are several folders. The error_code is declared per folder, because an error should end the listing of that folder alone; a default root that cannot be listed, or a search folder that is missing, should simply be passed over. The same picture may also sit in two folders, and its name would then appear twice. TextureCache skips names that are already cached, but a picture still being decoded is probably not cached yet, so I drop duplicates right after the sort, where they are adjacent. The levelPicture filter applies to every folder, and the other languages' titles are still taken out of the combined list, so a mounted pack does not bring twenty levels' pictures into memory.

The comment above warmPictures needs to say which folders are covered and what happens to one that cannot be listed. A test should pin down that a picture present only in a search folder reaches the warming list, that an empty root lists the working directory, that a missing search folder does not stop the default root from being listed, and that a name found in two folders is requested once. Observing the list probably needs some access to the texture warmer, which still has to be checked.

@@ -31,22 +31,39 @@
     return Main_Screen::scene();
 }
 
-// The pack's pictures start decoding on worker threads at the launch, so no screen's first
-// visit waits for them. A level's own pictures are left out (twenty levels' worth, and a
-// session plays a few), and so are the other languages' titles; so is a pack that is not a
-// folder (an archive on a phone).
+// The folders a picture's name is looked up in, in FileUtils' order: the search folders (a
+// mounted archive's is one; a relative one counts from the default root), then the default
+// root itself, where "" means the working directory.
+std::vector<std::filesystem::path> pictureFolders() {
+    namespace fs = std::filesystem;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const fs::path root = files.getDefaultResourceRoot();
+    std::vector<fs::path> folders;
+    for (const std::string& folder : files.getSearchPaths()) folders.push_back(root / folder);
+    // An empty path cannot be listed, so the working directory is named.
+    folders.push_back(root.empty() ? fs::path(".") : root);
+    return folders;
+}
+
+// The pictures of those folders start decoding on worker threads at the launch, so no screen's
+// first visit waits for them. A level's own pictures are left out (twenty levels' worth, and a
+// session plays a few), and so are the other languages' titles; a folder that cannot be listed
+// (a pack still inside an archive on a phone) is passed over.
 void warmPictures() {
     namespace fs = std::filesystem;
     static const std::regex levelPicture(R"((PlayArea\d+_BG|View\d+_\w+)\.png)");
     std::vector<std::string> names;
-    std::error_code ec;
-    const std::string root = engine::FileUtils::getInstance().getDefaultResourceRoot();
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->path().extension() == ".png" && !std::regex_match(name, levelPicture))
-            names.push_back(name);
+    for (const fs::path& folder : pictureFolders()) {
+        std::error_code ec;  // per folder: one that fails does not stop the others
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (it->path().extension() == ".png" && !std::regex_match(name, levelPicture))
+                names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
+    // A picture found in several folders is asked for once; the name's lookup picks the copy.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& title : Main_Screen::otherLanguagesTitles(LanguageID))
         names.erase(std::remove(names.begin(), names.end(), title), names.end());
     engine::TextureCache::shared().warmInBackground(names);
